The hold-to-adjust control of a selected volume slider reads only the keyboard: A and D or the left and right arrows. A player with a gamepad has no equivalent, and no direct way to mute the channel from the slider. While a volume slider is selected, pushing the right stick sideways should change the volume gradually, faster the further it is pushed and at most as fast as a held key. The X button should do what the slider's mute button does. A mostly vertical push should leave the volume alone, and the keyboard should behave as it does now.

`UISliderBase::Update` returns early unless the slider's object is the event system's current selection. After that check it asks `Input::GetKey` about A, `LeftArrow`, D and `RightArrow`, and it moves the value by 0.01 for each frame in which one of them is held. It reads nothing from a gamepad, although `Input` already offers sticks and buttons with dead zones applied. A pad player therefore lacks the gradual adjustment that a keyboard player gets here. Muting from the slider itself is not possible either, because the selection first has to move to the mute button.

The first decision is which pad controls to use. `Input.h` describes the d-pad and a stick pushed past half way as menu navigation, and `GetPadDirection` reads the d-pad together with the left stick. If the slider listened to those as well, one push would probably both navigate and nudge. The right stick avoids that overlap, so it becomes the volume stick. For muting I take the X button. I expect it to be free while a slider has the selection, but the menus that contain these sliders still have to be checked for another use of X.

The second decision is the speed. A stick gives an analogue value, so turning it into a plain left or right would waste what it can do. I scale the existing step by the sideways deflection. `GetPadStick` applies the dead zone and limits the length to 1, so a fully pushed stick moves the value by 0.01 per frame, exactly like a held key, and a lighter push moves it proportionally less. The 0.01 becomes a named constant that keys and stick share, so the two cannot drift apart.

With the slider at 0.40 and the stick reading 0.5 sideways and 0.1 upwards, the present `Update` finds no key held and leaves the value at 0.40. The new code takes 0.5 as the direction, multiplies it by 0.01, and sets 0.405 in that frame. With D held at 0.40 and the stick at rest, both the present and the new code give 0.41. With A and D held together, both give 0.39, because the lowering keys are still tested first.

A thumb that pushes a stick upwards rarely keeps the sideways part at exactly zero. The stick therefore counts only when its horizontal deflection is larger than its vertical one. A reading of 0.2 sideways and 0.9 upwards gives a step of 0, and the value is not set at all. At rest the dead zone makes both parts zero, the strict comparison fails, and the result is again 0. The test on a non-zero step then keeps `SetValue` from running in idle frames, just as the present `if` and `else if` do.

When a key and the stick are used together, I let the key decide instead of adding the two. Adding them would allow a step of up to 0.02, or let a leaning stick cancel a held key. Giving the keys priority keeps the keyboard result identical whatever the stick reports, and the limit of one step per frame holds.

For the mute I could call `OnButtonPressed` directly, but I prefer `Button::Press`. It acts as a click would and does nothing when the button is not interactable, so a disabled mute button also stays disabled for the pad. It raises `onClick`, and the base class listens to that, so the music and sound effect sliders keep their own handling of a press. The button toggles between 0.01 and full, so pressing X at 0.40 gives 0.01, where the present `Update` ignores X. If the component has no button, X has no effect and the stepping goes on as usual.

`GetPadButtonDown` is true only in the frame in which the button goes down, so holding X does not flip the mute back and forth. After the press, `Update` returns for that frame. Otherwise a stick pushed to the right would turn the new 0.01 into 0.02 at once. If the stick stays pushed, the following frame does move the value again. I accept this, because the player is still asking for more volume and a held D key would do the same.

The pad code sits after the selection check, so a stick push affects only the slider that is selected, even when music and effects sliders are on screen together. The slider still changes through `SetValue`, so its listeners are notified as they are for keys. No new member is needed, because `Input` already keeps the state from one frame to the next.

A test can write to `Input::state()` with a connected pad and the slider selected. It should pin that a full right push raises the value by 0.01 in one frame, that a half push raises it by less, and that a mostly vertical push leaves it alone. It should also cover a held A key winning over a right push, X muting once per press, and both pad inputs being ignored when something else is selected. Values set through the raw axes pass through the dead zone, so the half push needs a comparison and not an exact number.

@@ -3,8 +3,13 @@
  * loads the saved volume into the slider and the audio controller, then calls the base Start,
  * which attaches the listeners. From then on slider changes reach VolumeUpdated, which the
  * subclasses override to pass the volume on and refresh the icon.
+ *
+ * While its slider is selected, Update also moves it by held keys or by a gamepad's right
+ * stick, and a gamepad's X presses the mute button.
  */
 #include "game/ui/UISliderBase.h"
+
+#include <cmath>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/input/Input.h"
@@ -14,9 +19,38 @@
 using Quillon::Audio::AudioController;
 
 namespace {
+// How far one frame of a held key, or of a stick pushed all the way, moves the value.
+constexpr float kStepPerFrame = 0.01f;
+// The d-pad and the left stick are menu navigation, so the volume listens to the right stick.
+constexpr engine::PadStick kVolumeStick = engine::PadStick::Right;
+constexpr engine::PadButton kMutePadButton = engine::PadButton::X;
+
 // Null when no controller exists; callers then skip the audio call and the slider and icon still
 // respond.
 AudioController* Audio() { return AudioController::instanceExists() ? AudioController::instance() : nullptr; }
+
+// -1, 0 or 1; the lowering keys win when both directions are down.
+float KeyDirection() {
+  using engine::Input;
+  using engine::KeyCode;
+  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) return -1.0f;
+  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) return 1.0f;
+  return 0.0f;
+}
+
+// -1..1 by how far the stick is pushed sideways. A mostly vertical push counts as none, since
+// a thumb pushing up or down always strays a little to the side.
+float StickDirection() {
+  const glm::vec2 stick = engine::Input::GetPadStick(kVolumeStick);
+  return std::abs(stick.x) > std::abs(stick.y) ? stick.x : 0.0f;
+}
+
+// This frame's change of the value. A held key decides alone: the stick neither adds to it nor
+// works against it.
+float VolumeStep() {
+  const float keys = KeyDirection();
+  return kStepPerFrame * (keys != 0.0f ? keys : StickDirection());
+}
 }  // namespace
 
 void UISliderBase::UpdateIcon() {
@@ -52,11 +86,15 @@
   engine::ui::Slider* s = _slider.get();
   const engine::ui::EventSystem* es = engine::ui::EventSystem::current();
   if (!s || !es || es->currentSelectedGameObject() != &s->sceneObject()) return;
-  using engine::Input;
-  using engine::KeyCode;
-  // Held keys step the value each frame; the lowering keys win when both directions are down.
-  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) s->SetValue(s->value() - 0.01f);
-  else if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) s->SetValue(s->value() + 0.01f);
+  if (auto* b = _btn.get(); b && engine::Input::GetPadButtonDown(kMutePadButton)) {
+    // Pressed as a click would be, so a button that is not interactable stays without effect.
+    b->Press();
+    // No step in this frame: it would move the level that the press has just set.
+    return;
+  }
+  // Held keys or a pushed stick step the value each frame.
+  const float step = VolumeStep();
+  if (step != 0.0f) s->SetValue(s->value() + step);
 }
 
 void UISliderMusic::Start() {
